The language tests for the options dialog and the about box always return to English between two foreign languages. The check that the dialogs leave no text untranslated looks at Dutch alone, straight from English. A user can go from Dutch to French directly, and a caption that only re-translates correctly from English would slip through. Please cover direct switches between any two languages of the menu, and check the dialogs' full set of texts in each menu language. The mask error and the input box should also be tested after a direct switch. The existing checks must stay as strict as they are.

The main language test triggers a language's menu action, checks the texts, and then triggers "miEnglish" before the next round. Its own comment says so: the loop checks switches from English and back, not from one language to the next. A user who tries out languages in the menu has no reason to pass through English, so the most natural sequence of clicks is the one without a test.

The other weak spot is EveryTextTheDialogsShowIsTranslated. It triggers "miDutch" once and expects ": [nl] " in each line that ShownTexts returns. That is one switch, from English, into one language. It proves that every text can be translated a first time, but it says nothing about a second translation of the same widget.

Together these leave a concrete hole. Suppose a label that is missing from the sampled texts is re-translated by looking up whatever it shows at the moment. From English to Dutch this works, because the shown text is still the key, and the Dutch check passes. On a following switch to French the lookup gets a text beginning with "[nl] ", which is no key in the French catalog, so the label keeps its Dutch text. The sampled loop does not look at that label, and the full walk never makes a second switch.

I therefore turn the full walk into a loop over MenuLanguages() that never resets to English. Each round starts from the language of the previous round, so from the second round on it is a direct switch. With Dutch followed by French, the faulty label above still reads "[nl] ..." in the French round, where the test expects ": [fr] ", and it fails with the label's object name in the message. The lower bound of 100 texts now applies in each round.

The literal ": [nl] " cannot serve all languages, because German is marked differently: its test catalog puts the text in guillemets. Instead of a special case I ask PseudoTranslation for the translation of "x" and take what stands before the "x". For "nl" this gives "[nl] ", so the mark is ": [nl] ", exactly what the test expects for Dutch today. For "de" it gives the opening guillemet after the colon and blank. If the menu list also holds English, the mark is just ": ", which every line contains, so that round is harmless but proves little.

That walk visits each language from one predecessor only, and a mark at the front does not rule out a text such as "[fr] [nl] History". So I also want a test over all ordered pairs. For each target language it goes through English first and keeps the ShownTexts list as the reference. Then, for each other language, it chooses that language, chooses the target directly, and compares the full list with the reference. The way a language was reached must make no difference to what the dialogs show.

A comparison with the reference is better here than building the expected text for each widget. It needs no knowledge of how a caption is put together, and it catches double marks, stale texts and lost texts alike. Its blind spot is an error that also happens on the way from English, so the pair test calls ExpectTexts as well, which compares the sampled texts with their own expected translations. The captions filled from the branding values are compared after each pair too, since a direct switch must leave them alone just as a switch through English does.

I considered simply dropping the return to English from the existing loop. That would trade one kind of coverage for another, because the way back to English is worth testing after each language. The existing loop keeps its sequence, and its comment now points to the test that covers the direct switches. A language is not paired with itself: choosing the current language again is a different question, so I skip the entry when both references name the same element of the list.

Three tests now choose a language from a MenuLanguage entry, and each should confirm that the choice took effect in the settings. I put the trigger and the existing ASSERT_EQ on Settings.Language into a fixture method. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong stored code ends the test before it reports a flood of wrong texts.

The test of the input box and the mask error needs little. It triggers "miFrench" from English today, so I let it choose Dutch first. The French expectations stay word for word: the title "[fr] File search mask", for example, must come out the same whether Dutch or English came before. The mask message is the interesting part, since it is a filled format rather than a plain caption, and Localize is documented to mark the invalid masks anew after a switch. Showing the dialog probably reloads the masks as well, so this test pins the text the user sees, not which of the two steps produced it.

The cost is modest. The number of pairs grows with the square of the menu's length, but the menu is probably about half a dozen entries, and each step only sets and reads widget properties. The pair test does not show the windows, as the full walk already does without; the properties are enough. The traces name both the target and the language before it, so a failure can be repeated by hand with two clicks.

All of this should hold for the program as it stands, because Localize is meant to re-translate after any language switch and nothing in its description ties it to English. The comment at the top of the file describes only the round trip through English, so I extend it to mention the direct switches.

@@ -1,6 +1,7 @@
 // Switching the language through the main window's language menu re-translates the options
-// dialog and the about box into every language of the menu and back to English, while the
-// about box keeps the captions it filled from the branding values.
+// dialog and the about box into every language of the menu and back to English, and from each
+// language straight into every other, while the about box keeps the captions it filled from the
+// branding values.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -148,6 +149,13 @@
   void SetUp() override { config_ = MakeUiConfig(MakeFixtureDir("drive"), false); }
   // Resets the language after each test so the next one starts in English.
   void TearDown() override { DefaultInstance().SetLanguage("en"); }
+  // Chooses `language` in the language menu, as a user does. A failure in here is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ChooseLanguage(const TestWindows& windows, const MenuLanguage& language) {
+    Child<QAction>(windows.main, language.item)->trigger();
+    // The menu action must also store the chosen code in the settings.
+    ASSERT_EQ(language.code, config_->Settings.Language);
+  }
   std::unique_ptr<TQKConfig> config_;
 };
 
@@ -179,13 +187,11 @@
   ExpectTexts("en");
   for (const MenuLanguage& language : MenuLanguages()) {
     SCOPED_TRACE(language.code);
-    Child<QAction>(windows.main, language.item)->trigger();
-    // The menu action must also store the chosen code in the settings.
-    ASSERT_EQ(language.code, config_->Settings.Language);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(windows, language));
     ExpectTexts(language.code);
     EXPECT_EQ(filled, FilledCaptions());
-    // Returning to English after each language checks every switch from English and back, not from
-    // one language to the next.
+    // Returning to English after each language checks every switch from English and back; the
+    // switches from one language to another are those of EveryLanguageStraightFromEveryOther.
     Child<QAction>(windows.main, "miEnglish")->trigger();
     ExpectTexts("en");
     EXPECT_EQ(filled, FilledCaptions());
@@ -197,6 +203,9 @@
   config_->Settings.FileSearchMasks = {"[a"};
   TestWindows windows(*config_);
   windows.main->show();
+  // Dutch comes first, so that the texts go from one translation to another with no English
+  // between them; nothing of the Dutch may be left in what the French dialog says.
+  Child<QAction>(windows.main, "miDutch")->trigger();
   Child<QAction>(windows.main, "miFrench")->trigger();
   QString title, prompt, error;
   WhenShown(FrmOptions, [&] {
@@ -255,13 +264,41 @@
 
 TEST_F(OptionsLanguage, EveryTextTheDialogsShowIsTranslated) {
   TestWindows windows(*config_);
-  // The windows are not shown; the texts are read from the widgets' properties after the switch.
-  Child<QAction>(windows.main, "miDutch")->trigger();
-  const QStringList texts = ShownTexts();
-  // The lower bound guards against a walk that found too few widgets passing vacuously.
-  EXPECT_GT(texts.size(), 100);
-  for (const QString& text : texts)
-    EXPECT_TRUE(text.contains(QStringLiteral(": [nl] "))) << text.toStdString();
+  // The windows are not shown; the texts are read from the widgets' properties after each switch.
+  // Each language follows straight on the one before it.
+  for (const MenuLanguage& language : MenuLanguages()) {
+    SCOPED_TRACE(language.code);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(windows, language));
+    // What the test catalog puts before a text, such as "[nl] " or an opening guillemet.
+    const QString mark =
+        QStringLiteral(": ") +
+        PseudoTranslation(language.code, QStringLiteral("x")).section(QLatin1Char('x'), 0, 0);
+    const QStringList texts = ShownTexts();
+    // The lower bound guards against a walk that found too few widgets passing vacuously.
+    EXPECT_GT(texts.size(), 100);
+    for (const QString& text : texts) EXPECT_TRUE(text.contains(mark)) << text.toStdString();
+  }
+}
+
+TEST_F(OptionsLanguage, EveryLanguageStraightFromEveryOther) {
+  TestWindows windows(*config_);
+  const QStringList filled = FilledCaptions();
+  for (const MenuLanguage& to : MenuLanguages()) {
+    SCOPED_TRACE(std::string("to ") + to.code);
+    // The texts as a switch from English gives them; every other way must lead to the same.
+    Child<QAction>(windows.main, "miEnglish")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(windows, to));
+    const QStringList expected = ShownTexts();
+    for (const MenuLanguage& from : MenuLanguages()) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string("from ") + from.code);
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(windows, from));
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(windows, to));
+      ExpectTexts(to.code);
+      EXPECT_EQ(expected, ShownTexts());
+      EXPECT_EQ(filled, FilledCaptions());
+    }
+  }
 }
 
 TEST(DialogTexts, AreAllInTheCatalogTemplate) {
